When the tests measure the rate at which SDL's disk audio driver records and the measurement itself breaks down, the error speaks of a recording rate that makes no sense, such as 0 Hz. Nothing says whether SDL could not start audio, could not open the device, did not play enough sound in time, or wrote nothing to the recording. Please have the error name the step that failed, with SDL's own reason where an SDL call failed, or the frame counts reached. A measurement that works must give the same rate as today.

measure_rate_ratio returns a bare double, and its comment promises 0 if audio fails. That one value has to stand for several different breakdowns. SDL_Init and SDL_OpenAudio are tested in a single condition, and if either fails the block is skipped. If both succeed but the 30 seconds run out before probe.done is set, ratio also stays at its initial 0. The function keeps no record of which of these happened.

The caller makes this worse, because it multiplies the result by capture_rate straight away and treats the product as a measured rate. A failed SDL_OpenAudio therefore gives 0 * 22050, which is 0 Hz. No rate in the list that starts with 22050 is anywhere near that, so the run probably ends with a complaint about an unusual rate. Whoever reads it looks for a resampling problem, when in fact no audio was ever opened.

There is also a quieter case. recorded_at_first and recorded_at_second are atomics of size_t, and their difference is taken without a check. If both are equal, the ratio is 0 even though probe.done is set, so it looks just like a failed open. If the second were ever the smaller, the unsigned subtraction would wrap and give an enormous rate. I don't expect a recording to shrink, but one comparison covers both cases.

I want the measurement to return either a ratio or a reason. A small struct, rate_measurement, does that with a ratio and a failure string, where an empty failure means that the ratio is good. An std::optional<double> would separate success from failure, but it would still lose the cause, and the cause is the whole point here.

Throwing from inside measure_rate_ratio is the obvious alternative, but the function cleans up by hand: SDL_Quit runs at the end of the inner block, and remove_temp_dir runs after it. An exception thrown at the point of failure would skip both, leaving SDL initialised and the temporary folder behind. With a returned value, the single path through the cleanup stays as it is, and recorded_rate can throw once everything is put away.

The moment at which SDL's reason is read matters. SDL_GetError has to be called right after the failing call and before SDL_Quit, because shutting SDL down may clear or replace the message. So sdl_failure copies the text into a std::string inside the branch that saw the failure. The reason can conceivably be empty, and then the message says that SDL gives none, so that it does not end in a dangling colon. Splitting the joint condition into an if and an else if keeps the order of the calls: SDL_OpenAudio is still tried only after SDL_Init has succeeded.

For the timeout, the useful fact is how far playback got. If probe.mixed is 0, the callback never mixed a frame, which points at a device that opened but does not run. Any other count suggests that the driver is running too slowly, perhaps because its pacing variables are ignored. The text is built only after SDL_CloseAudio, when the callback should no longer be running, so the count and the mark should not change while they are read. The existing code also checks probe.done after closing, and I keep that order: a callback that finishes just after the deadline still yields a ratio.

The wait length now appears both in the wait and in the message, so it becomes measure_timeout, still 30 seconds, and the text takes its number from there. The constant sits at namespace scope and names std::chrono directly, so I include <chrono> here instead of relying on another header to bring it in.

Take a device that cannot be opened, with SDL giving "No available audio device" as its reason. Under the present lines ratio is 0 and measured is 0. Under the new lines failure is "SDL_OpenAudio failed: No available audio device", and recorded_rate throws a std::runtime_error saying that it cannot measure the rate at which the disk audio driver records, followed by that text. The rate comparison is not reached.

Take next a run that is too slow. The call with 2.0 and 20.0 seconds puts the marks at 44100 and 441000 frames. Suppose 32 buffers of 4096 frames have been mixed when the time is up, which is 131072 frames. Today that also comes out as 0 Hz. With the change the reason reads "only 131072 of the 441000 frames were mixed in 30 s". If the second mark is passed but the recording holds 50000 frames at both marks, the message gives both lengths and says that the recording did not grow.

A good measurement takes the same arithmetic as before: the growth of the recording divided by the distance between the marks, times capture_rate. The tests and fixtures that call recorded_rate to size or pace their recordings keep getting the same int, and its signature does not change. The Windows path returns capture_rate before any measurement, so none of this touches it. The exception type is probably the one already thrown for a rate outside the list, so anything that catches it should not notice a difference beyond the text.

A test of the failures would need an SDL that refuses to open audio, and the helpers are local to this file, so the existing tests cannot call them directly. What such a test should pin down is that each of the failing steps gives its own text, that the SDL reason survives SDL_Quit, and that the temporary folder is removed in every case. The successful path is already exercised by every test that depends on recorded_rate, and those should pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,16 +75,46 @@
     }
 }
 
+// How long to wait for the playback to pass the second mark.
+constexpr std::chrono::seconds measure_timeout{30};
+
+// What a measurement gives: recorded frames per mixed frame or, where there is
+// no such ratio, what failed (empty if nothing did).
+struct rate_measurement {
+    double ratio = 0;
+    std::string failure;
+};
+
+// Names the SDL call that has just failed, with SDL's reason. To be called
+// before SDL_Quit, which may drop the reason.
+std::string sdl_failure(const std::string &call)
+{
+    const std::string reason = SDL_GetError();
+    return call + " failed" + (reason.empty() ? ", and SDL gives no reason" : ": " + reason);
+}
+
+// How far a playback got that did not pass the second mark in time. To be
+// called after SDL_CloseAudio, when the callback runs no more.
+std::string timeout_failure(const rate_probe &probe)
+{
+    const std::string waited = " in " + std::to_string(measure_timeout.count()) + " s";
+    const size_t mixed = probe.mixed;
+    if (mixed == 0)
+        return "the audio callback mixed nothing" + waited;
+    return "only " + std::to_string(mixed) + " of the " + std::to_string(probe.second_mark) +
+           " frames were mixed" + waited;
+}
+
 // Plays silence in the mixer's format through the disk driver, as fast as it
-// goes, and returns recorded frames per mixed frame; 0 if audio fails.
-double measure_rate_ratio(double seconds_from, double seconds_to)
+// goes, and returns recorded frames per mixed frame, or why there is no ratio.
+rate_measurement measure_rate_ratio(double seconds_from, double seconds_to)
 {
     const std::string dir = make_temp_dir();
     rate_probe probe;
     probe.file = dir + "/rate.raw";
     probe.first_mark = static_cast<size_t>(seconds_from * capture_rate);
     probe.second_mark = static_cast<size_t>(seconds_to * capture_rate);
-    double ratio = 0;
+    rate_measurement result;
     {
         const scoped_env driver("SDL_AUDIODRIVER", "disk");
         const scoped_env out("SDL_DISKAUDIOFILE", probe.file);
@@ -97,18 +128,30 @@
         want.samples = 4096;
         want.callback = probe_callback;
         want.userdata = &probe;
-        if (SDL_Init(SDL_INIT_AUDIO) == 0 && SDL_OpenAudio(&want, nullptr) == 0) {
+        if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+            result.failure = sdl_failure("SDL_Init");
+        } else if (SDL_OpenAudio(&want, nullptr) != 0) {
+            result.failure = sdl_failure("SDL_OpenAudio");
+        } else {
             SDL_PauseAudio(0);
-            wait_until([&] { return probe.done.load(); }, std::chrono::seconds(30));
+            wait_until([&] { return probe.done.load(); }, measure_timeout);
             SDL_CloseAudio();
-            if (probe.done)
-                ratio = static_cast<double>(probe.recorded_at_second - probe.recorded_at_first) /
-                        static_cast<double>(probe.second_mark - probe.first_mark);
+            const size_t at_first = probe.recorded_at_first;
+            const size_t at_second = probe.recorded_at_second;
+            if (!probe.done)
+                result.failure = timeout_failure(probe);
+            else if (at_second <= at_first)
+                result.failure = "the recording did not grow between the marks: " +
+                                 std::to_string(at_first) + " frames at the first, " +
+                                 std::to_string(at_second) + " at the second";
+            else
+                result.ratio = static_cast<double>(at_second - at_first) /
+                               static_cast<double>(probe.second_mark - probe.first_mark);
         }
         SDL_Quit();
     }
     remove_temp_dir(dir);
-    return ratio;
+    return result;
 }
 
 } // namespace
@@ -323,7 +366,11 @@
         // Debian 13 records at 44.1 kHz) and tells nothing of it.
         if (on_windows())
             return capture_rate;
-        const double measured = measure_rate_ratio(2.0, 20.0) * capture_rate;
+        const rate_measurement measurement = measure_rate_ratio(2.0, 20.0);
+        if (!measurement.failure.empty())
+            throw std::runtime_error("cannot measure the rate at which the disk audio driver records: " +
+                                     measurement.failure);
+        const double measured = measurement.ratio * capture_rate;
         // The device runs at one of the usual rates; the measurement may be
         // off by a buffer at either mark, about 1%.
         for (const int usual : {22050, 44100, 48000, 88200, 96000})
